The job tests cover a cancelled job and failed ones, but not the other ways a job can end. No test checks that work which completes is reported as done, or that it runs away from the interface thread. For a failure only the text is checked. The database error that the error policy needs is not, and neither is an ordinary exception. A read-only job whose file is missing is untested too. Please cover these outcomes, so that a regression in how jobs report back to their windows is caught here rather than by a clerk.

The comment at the top of the test file lists what is covered: the loop turns while the work runs, the cancel button stops it, a failure brings its reason, and a read-only job cannot write. Plain success is missing from that list, although it is the outcome that nearly every job is expected to have. jobs::Outcome has three values, Done, Cancelled and Failed, and Done is the one without a test.

The failure checks are also thinner than the result they examine. jobs::Result carries an outcome, an error text and an optional db::DbError named failure, which is meant for the error policy to tell and log. The present test throws a DbError with the text "disk" and compares only r.outcome and r.error. If jobs::run copied the text but forgot to fill failure, that test would still pass, while the error policy would have nothing to work with.

Two example inputs show the difference. For the DbError "disk", the present lines accept any Result with outcome Failed and error "disk", even when failure is empty. The new lines also require failure to hold a value whose text() is "disk". For a std::runtime_error("no paper"), nothing is checked today. The new test expects Failed, the error "no paper" and an empty failure, because that field is documented for failures by a statement and this one is not such a failure.

I use ASSERT_TRUE on failure.has_value() before reading its text, because dereferencing an empty std::optional is undefined behaviour and would turn a clear test failure into a possible crash. In the read-only test a plain EXPECT_TRUE on has_value() is enough. The text there is composed from the driver's message, so I do not want to pin it; that the refused write arrives as a database failure is the part that matters.

For success, the smallest useful work is a lambda that returns true. The test then expects Done, an empty error, an empty failure and no progress bar left on screen. The same lambda also compares QThread::currentThread() with the thread that called jobs::run. A turning event loop alone does not prove that the work is elsewhere, since work that pumps events itself could give the same impression. I do the comparison inside the work and keep only a bool, so that the test never handles a pointer to a thread that has already ended. Reading that bool afterwards is safe because the call returns only when the work has ended.

The missing file deserves its own case because runReadOnly opens the connection on the work's thread. An exception thrown there, before the caller's lambda is entered, has to be turned into a Result just like one thrown by the lambda. If it escaped, it would probably end the program. The test therefore expects Failed, a reason that is not empty, and a started flag that is still false.

To get a missing file I remove folder.dbPath() from a fresh ProgramFolder and pass the folder's own connectionString(). I could build a connection string for some other name instead, but then a mistake in my string could make the test pass for the wrong reason. Removing the real file keeps everything else valid. ASSERT_TRUE around QFile::remove stops the test at once if the removal fails, because the later checks would mean nothing. I also check that the file is still absent afterwards, since SQLite creates an empty database when it is opened in a mode that allows it, and a read-only job must not do that.

I leave out two cases. Work that returns false without the cancel button being pressed has no documented outcome, so a test would fix an accident as a rule. The same goes for work that returns true after a cancel. I also do not check what the bar displays for a given total, because the way a qint64 is mapped to the dialog's range is the implementation's own business.

What else has to change is small. QFile and the standard header for std::runtime_error are included explicitly, although db/connection.h already brings in the latter, because the test now uses both by name. The opening comment should mention finished work and the missing file, so that it remains a true summary. All the new expectations follow from the documented contract of jobs::run and jobs::runReadOnly, so they should hold without touching the program; running the suite still has to confirm that.

@@ -1,16 +1,19 @@
-// Jobs off the interface thread: the loop turns while the work runs, the cancel button stops it, a failure comes
-// back with its reason, and a read-only job cannot write the file it reads.
+// Jobs off the interface thread: the loop turns while the work runs, the cancel button stops it, finished work comes
+// back as done, a failure comes back with its reason, and a read-only job cannot write the file it reads, nor start
+// without it.
 #include "db/dataset.h"
 #include "jobs/job.h"
 #include "tests/support/fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,32 @@
         jobs::run(QStringLiteral("งาน"), [](jobs::Progress&) -> bool { throw db::DbError(QStringLiteral("disk")); });
     EXPECT_EQ(r.outcome, jobs::Outcome::Failed);
     EXPECT_EQ(r.error, "disk");
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->text(), "disk");
+}
+
+TEST(Jobs, AnExceptionThatIsNoStatementsComesBackWithItsTextOnly)
+{
+    const jobs::Result r =
+        jobs::run(QStringLiteral("งาน"), [](jobs::Progress&) -> bool { throw std::runtime_error("no paper"); });
+    EXPECT_EQ(r.outcome, jobs::Outcome::Failed);
+    EXPECT_EQ(r.error, "no paper");
+    EXPECT_FALSE(r.failure.has_value());
+}
+
+TEST(Jobs, FinishedWorkComesBackDoneFromAThreadOfItsOwn)
+{
+    const QThread* caller = QThread::currentThread();
+    bool elsewhere = false;
+    const jobs::Result r = jobs::run(QStringLiteral("งาน"), [&](jobs::Progress&) {
+        elsewhere = QThread::currentThread() != caller;
+        return true;
+    });
+    EXPECT_EQ(r.outcome, jobs::Outcome::Done);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(bar(), nullptr);
 }
 
 TEST(Jobs, AReadOnlyJobReadsTheFileAndCannotWriteIt)
@@ -68,8 +97,25 @@
         });
     EXPECT_EQ(read, "0");
     EXPECT_EQ(r.outcome, jobs::Outcome::Failed);
+    EXPECT_TRUE(r.failure.has_value());
     auto c = folder.connect();
     EXPECT_EQ(testsupport::readText(*c, QStringLiteral("select count(*) from tball")), "0");
 }
 
+TEST(Jobs, AReadOnlyJobWithoutItsFileFailsBeforeTheWorkStarts)
+{
+    testsupport::ProgramFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.dbPath()));
+    bool started = false;
+    const jobs::Result r = jobs::runReadOnly(QStringLiteral("งาน"), folder.connectionString(),
+                                             [&started](std::shared_ptr<db::Connection>, jobs::Progress&) {
+                                                 started = true;
+                                                 return true;
+                                             });
+    EXPECT_EQ(r.outcome, jobs::Outcome::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(QFile::exists(folder.dbPath()));
+}
+
 } // namespace
